The event draw tests leave most of the draw rule open. The seeded check makes two draws from one seed with a hand-written replay that has no draw limit, and the case where every candidate is already met uses a one-entry list, so it cannot show which draw comes back. Extend the tests so that they follow many seeds, lists that run out, event nodes whose events are all met, events shared between two lists, and the start of a new round. Keep the existing checks as strong as they are, because seeded runs depend on this order of draws.

The rule behind GetEventName has three parts. A draw picks an index into the list, a met event is rejected and drawn again, and after 51 tested draws the next one is returned whatever it is. The existing tests touch each part, but each only at one point. I want the same rule checked over enough situations that a change in the order or number of draws cannot slip through.

The clearest gap is in the test with the single met candidate. Its list is {"event_1"}, so draw 1, draw 17 and draw 52 all give "event_1". The test does prove that 52 draws are consumed, because it compares the state of the source afterwards. It cannot prove that the returned event is the one from the last draw. An implementation that remembered its first draw and returned that one at the limit would pass.

EventDrawsFollowTheSeededSource has the opposite shape. It replays the source properly for the four entries "a" to "d", but only for seed 2024 and two results. Its inner loop is a for (;;) that ends only when an unmet event turns up. If I gave that loop a list whose events are all met, the replay itself would never finish. So the present replay cannot simply be reused for exhausted lists.

That test also compares the two names and the met list, but not the state of the source at the end. A stray extra draw after the second result would go unnoticed there, although it would shift whatever the game draws next.

I therefore move the replay into a helper of its own, ReplayDraw, and give it the limit through a constant, kDrawLimit. The helper takes the list and a met list by reference, draws with Range(0, size), enters a new event and stops, or returns the last drawn event when the limit is reached. It restates the rule in the test and does not call the manager, so the two can really disagree.

On top of it sits a fixture method, ExpectDrawsFollowReplay, because the comparison needs Met(). It seeds the source, replays the requested number of calls on a copy of the met list, keeps the final state, seeds again with the same value and makes the real calls. It then compares every name, the met list in its order, and both state words. Seeding twice is simpler than saving a start state, since each comparison begins at a seed anyway.

An alternative would be to write down literal expected names for a few seeds. I decide against it, because such literals say nothing about why they are right and would have to be recorded from a run. The replay derives them from the rule, which also makes twenty seeds as cheap to write as one.

Take Met() = {"b", "c"} and suppose the source gives the indexes 1, 0, 2, 3. The replay rejects "b", accepts "a", rejects "c" and accepts "d", so the met list ends as b, c, a, d. The present test reaches the same names for such a sequence. The new version keeps that result, and I also state outright that the list must be either b, c, a, d or b, c, d, a, so this check does not rest on the replay alone.

For the exhausted case I use {"a", "b", "c"} with all three met, in the order c, a, b. If the first draw is index 0 and the 52nd is index 2, the answer has to be "c", whereas returning the first draw would give "a". With the one-entry list both give "event_1". The two draws may coincide for one particular seed, so I go through twenty seeds; a chance match in all of them is about (1/3)^20. Here I write the 51 discarded draws out by hand, which keeps this check independent of ReplayDraw as well.

One edge deserves care. If the 52nd draw happened to hit an unmet event, the replay would enter it, and I would still have to check whether the manager does so. The tests should not depend on that. With one unmet entry left among four, the first 51 draws all miss it with a chance of (3/4)^51, less than one in a million per seed. I note this limit in the helper's comment so that nobody builds a case on it.

Draining a list joins both halves of the rule. Six calls on four entries should give each entry once and then two repeats that leave the met list alone. I start that met list with "event_36", which the drawn list does not contain, to show that a foreign entry neither blocks anything nor disappears. Sorting the met list afterwards gives a plain literal to compare against for every seed.

The node factory needs its own coverage, since a map node is what the player gets. After both events of "eventlist_1" are met, a further node must still be built, show "event_1" or "event_2" with the matching description, and leave the met list at its two entries. I add this to EventsAreNotMetTwice, where that situation already exists at the end of the test.

The met list belongs to the round and not to an event list, and that is worth a separate test. "eventlist_2" has "event_1" as its single candidate, so drawing it makes the next "eventlist_1" node show "event_2". Replacing CurGameRoundData then starts an empty met list, and "eventlist_2" enters "event_1" again. Without that fresh start, the event would come back but no new entry would be made in a list that already held it.

The rest is small. The file calls std::find and will call std::sort, so it should include algorithm itself and not rely on another header for it, and I name string and vector for the same reason. The loop that replays 52 draws uses the shared constant, so the limit is stated once for code. Nothing in the program changes, and the check that a missing game state gives an empty name stays where it is.

@@ -1,11 +1,36 @@
 // The node factory: kind words in order, rows per kind, the high-difficulty
-// post, and the event draws against the met-event list.
+// post, and the event draws against the met-event list, compared with a replay
+// of the seeded source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/state/SceneGameDataMgr.h"
 #include "tests/core/SaveFixture.h"
 
 namespace {
+
+// The most draws one GetEventName call takes: 51 that are tested against the met events, and a
+// last one that is returned even if its event is met.
+constexpr int kDrawLimit = 52;
+
+// Replays one GetEventName call from the current state of the source and enters a new event in met.
+// It restates the rule and doesn't call the manager, so the two can disagree. No test may rely on
+// a new event turning up in the very last draw.
+std::string ReplayDraw(const std::vector<std::string>& list, std::vector<std::string>& met) {
+    std::string drawn;
+    for (int n = 0; n < kDrawLimit; ++n) {
+        // The upper bound is exclusive: for four entries Range(0, 4) gives the indexes 0 to 3.
+        drawn = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+        if (std::find(met.begin(), met.end(), drawn) == met.end()) {
+            met.push_back(drawn);
+            break;
+        }
+    }
+    return drawn;
+}
 
 // Builds a row of any type that has these six members. Each text is the name behind a different
 // prefix, so "shop_1" gets "des_shop_1" and "btn_shop_1", and a node field filled from the wrong
@@ -106,6 +131,25 @@
     // Returns the live list, so tests can both preset the met events and read what a draw added.
     // The reference must not be used after ResetState.
     std::vector<std::string>& Met() { return FileMgr::GameData->CurGameRoundData->eventNames; }
+
+    // Makes the given number of GetEventName calls from the seed and compares the names, the met
+    // list and the final state of the source with a replay from the same seed.
+    void ExpectDrawsFollowReplay(const std::vector<std::string>& list, int calls, uint64_t seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> met = Met();
+        std::vector<std::string> expected;
+        engine::Random::InitState(seed);
+        for (int i = 0; i < calls; ++i) expected.push_back(ReplayDraw(list, met));
+        const engine::Random::State end = engine::Random::GetState();
+
+        engine::Random::InitState(seed);
+        for (const std::string& name : expected) EXPECT_EQ(SceneGameDataMgr::GetEventName(list, 0), name);
+        EXPECT_EQ(Met(), met);
+        // Equal states show that no call took a draw more or less than the replay.
+        const engine::Random::State after = engine::Random::GetState();
+        EXPECT_EQ(after.s0, end.s0);
+        EXPECT_EQ(after.s1, end.s1);
+    }
 };
 
 TEST_F(SceneGameDataMgrTest, EachKindWordBuildsItsNode) {
@@ -229,6 +273,12 @@
     // give the other.
     EXPECT_NE(first->scene, second->scene);
     EXPECT_EQ(Met(), (std::vector<std::string>{first->scene, second->scene}));
+    // With both events met the list still gives a node, and the met list stays as it is.
+    const auto third = SceneGameDataMgr::SetSceneGameData("eventlist_1", 1);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->scene == "event_1" || third->scene == "event_2") << third->scene;
+    EXPECT_EQ(third->des, "des_" + third->scene);
+    EXPECT_EQ(Met(), (std::vector<std::string>{first->scene, second->scene}));
 }
 
 // The single candidate is already met, so each draw is rejected until the limit of 52 ends the
@@ -245,42 +295,52 @@
     engine::Random::InitState(99);
     // Replays the same number of draws from the same seed. Equal states afterwards prove the
     // count: one draw more or less would leave the source elsewhere.
-    for (int i = 0; i < 52; ++i) engine::Random::Range(0, 1);
+    for (int i = 0; i < kDrawLimit; ++i) engine::Random::Range(0, 1);
     const engine::Random::State expected = engine::Random::GetState();
     EXPECT_EQ(after.s0, expected.s0);
     EXPECT_EQ(after.s1, expected.s1);
+}
+
+// With several met candidates the result shows which draw is returned, which the single candidate
+// above can't show.
+TEST_F(SceneGameDataMgrTest, AnExhaustedListGivesItsLastDraw) {
+    const std::vector<std::string> list = {"a", "b", "c"};
+    const std::vector<std::string> met = {"c", "a", "b"};
+    Met() = met;
+    // One seed could give the same event in the first and the last draw; twenty won't.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        for (int i = 0; i < kDrawLimit - 1; ++i) engine::Random::Range(0, 3);
+        const std::string last = list[static_cast<size_t>(engine::Random::Range(0, 3))];
+        engine::Random::InitState(seed);
+        EXPECT_EQ(SceneGameDataMgr::GetEventName(list, 0), last);
+        EXPECT_EQ(Met(), met);
+    }
+}
+
+TEST_F(SceneGameDataMgrTest, EachEventComesOnceBeforeTheListRepeats) {
+    const std::vector<std::string> list = {"a", "b", "c", "d"};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        // A met event that isn't in the list must not get in the way.
+        Met() = {"event_36"};
+        // Four calls use the list up, and two more run into the limit.
+        ExpectDrawsFollowReplay(list, 6, seed);
+        std::vector<std::string> met = Met();
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, (std::vector<std::string>{"a", "b", "c", "d", "event_36"})) << seed;
+    }
 }
 
 TEST_F(SceneGameDataMgrTest, EventDrawsFollowTheSeededSource) {
     const std::vector<std::string> list = {"a", "b", "c", "d"};
     // With "b" and "c" met, the two results have to be "a" and "d", in an order set by the seed.
     Met() = {"b", "c"};
-    engine::Random::InitState(2024);
-    std::vector<std::string> expected;
-    {
-        // Replay the source: the draws that hit met events are retried.
-        std::vector<std::string> met = Met();
-        // The replay uses up draws, so the state is kept here and restored below; the real calls
-        // then start from the same point.
-        const engine::Random::State start = engine::Random::GetState();
-        for (int n = 0; n < 2; ++n) {
-            for (;;) {
-                // The upper bound is exclusive: Range(0, 4) gives 0 to 3, the valid indexes of the
-                // four entries.
-                const std::string& d = list[static_cast<size_t>(engine::Random::Range(0, 4))];
-                if (std::find(met.begin(), met.end(), d) == met.end()) {
-                    met.push_back(d);
-                    expected.push_back(d);
-                    break;
-                }
-            }
-        }
-        engine::Random::SetState(start);
-    }
-    EXPECT_EQ(SceneGameDataMgr::GetEventName(list, 0), expected[0]);
-    EXPECT_EQ(SceneGameDataMgr::GetEventName(list, 0), expected[1]);
+    ExpectDrawsFollowReplay(list, 2, 2024);
     // New events go to the end of the list, behind those met before.
-    EXPECT_EQ(Met(), (std::vector<std::string>{"b", "c", expected[0], expected[1]}));
+    const std::vector<std::string> aFirst = {"b", "c", "a", "d"};
+    const std::vector<std::string> dFirst = {"b", "c", "d", "a"};
+    EXPECT_TRUE(Met() == aFirst || Met() == dFirst);
     // Without a game state there is nothing to draw against.
     ResetState();
     EXPECT_EQ(SceneGameDataMgr::GetEventName(list, 0), "");
@@ -296,4 +356,22 @@
     }
 }
 
+// The met events belong to the round, not to the list they were drawn from.
+TEST_F(SceneGameDataMgrTest, MetEventsCountForOtherListsUntilTheNextRound) {
+    // "event_1" is the one candidate here, and "eventlist_1" holds it as well.
+    const auto single = SceneGameDataMgr::SetSceneGameData("eventlist_2", 1);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->scene, "event_1");
+    const auto other = SceneGameDataMgr::SetSceneGameData("eventlist_1", 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->scene, "event_2");
+    EXPECT_EQ(Met(), (std::vector<std::string>{"event_1", "event_2"}));
+    // A new round starts with no met events, so the event is entered again.
+    FileMgr::GameData->CurGameRoundData.emplace();
+    const auto fresh = SceneGameDataMgr::SetSceneGameData("eventlist_2", 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->scene, "event_1");
+    EXPECT_EQ(Met(), std::vector<std::string>{"event_1"});
+}
+
 }  // namespace
